Type 1 fonts are second-class when opened from files. OpenFreeTypeFont treats only chunk names and names ending in .ttf or .otf as paths, so a script cannot name a .pfb, .pfa or .t1 file directly. A Type 1 face also gets no kerning, because its pairs live in a separate AFM or PFM file that is not read. Please open those three extensions as paths, and pick up kerning from a metrics file of the same name beside the font. Text in such faces may change width. Characters without a glyph should take no kerning when text is measured or drawn, in any face.

OpenFreeTypeFont decides early whether a name is a path. The test is IsChunkName, or a name that ends in ".ttf" or ".otf" compared without case. Everything else is treated as a family name: it is matched against the embedded families and then looked up in the font-file list. A Type 1 file name such as "fonts/sample.pfb" therefore lands in the family branch, although FreeType itself reads that format.

The second gap is kerning. A TrueType file can carry a kerning table, but a Type 1 font program holds only outlines and advances. Its pairs are delivered in a companion file, either AFM text or the binary PFM form. FreeType can merge such a file into an open face through FT_Attach_Stream, and after that the face reports FT_HAS_KERNING. The path that opens a file currently goes from building the sizing key straight to sizing the face, so the companion is not consulted there.

For the names I prefer a small table of extensions over two or three more EndsWithNoCase terms in the condition. The table holds ".ttf", ".otf", ".pfb", ".pfa" and ".t1", and the comparison still ignores case. With "fonts/sample.pfb" the present condition is false and the name is looked up as a family, which probably ends with the open failing. With the table the condition is true, where.path becomes "fonts/sample.pfb", and the file is opened as a .ttf file is. "fonts/sample.ttf" gives true before and after.

One consequence is that a family whose full name literally ended in ".pfb", ".pfa" or ".t1" would no longer be looked up in the list. I accept that, because the same rule already holds for ".ttf" and ".otf", and a family name of that shape is very unlikely.

For the metrics I could decide by extension again, but a face can also arrive through the font-file list, and its path need not end in one of the three extensions. Asking FreeType with FT_Get_Font_Format is more reliable: it answers "Type 1" for the faces in question, so TrueType and OpenType faces return at once without any extra file access. It also means that Type 1 faces found by family name gain kerning, which is right, since the same font should not measure differently depending on how it was named.

The companion's name is the font path with its extension replaced. GetFileExtension gives the extension including the dot, so "fonts/sample.pfb" has the stem "fonts/sample", and the first candidate is "fonts/sample.afm". I try ".afm", ".AFM", ".pfm" and ".PFM" in that order, because file names may be case-sensitive and older font sets often use upper case. AFM goes first because it lists pairs by glyph name, while PFM only addresses characters by code. The loop stops as soon as FT_HAS_KERNING is true, so a metrics file without pairs does not block the next candidate.

Two kinds of location have no neighbour to look for. A chunk name is a window into a container or a memory block, and replacing the end of such a name would produce a meaningless one, so it is skipped. A face with a nonzero where.offset lies inside a larger file, and a metrics file beside that container would not clearly belong to the face, so the call is made only for offset 0. The embedded faces do not come through this branch at all.

To read the companion I could give FreeType a second callback stream, but that needs another record whose lifetime has to be managed. The metrics file is small, so I load it whole with VfsLoadFile, pass it with FT_OPEN_MEMORY and free the block right after the attach. This relies on FreeType copying the pairs into its own tables during the call, which it does for both metrics formats. The file is opened first with VfsOpen, using the same mode and loader list as for fonts in this engine, so that an absent companion is simply passed over and never reaches the loader as a failed read.

A missing, empty or malformed companion must not make the font unusable. The helper therefore ignores the result of FT_Attach_Stream and leaves the face as it was opened. OpenFreeTypeFont continues to its sizing step in every case, and the caller in the font engine, which only compares the result with 0, needs no change.

Attached metrics bring one new hazard in WalkFreeTypeText. An AFM file may list pairs for glyphs that the font program lacks, and FreeType probably resolves an unknown glyph name to index 0. Index 0 is also what a character without a glyph gets, so such a character could pick up kerning meant for some unrelated glyph. The present line asks PairKerning for every pair that has a following character, including pairs with index 0. I require both indices to be nonzero. Since next is already 0 for the last character, this also replaces the explicit bound check. The rule applies to every face, though a kerning pair on the missing glyph is hardly meaningful in any font.

As an example, take "AV" in a Type 1 face whose AFM file has the line "KPX A V -80". At present the face has no pairs, so k is 0 for the "A". With the metrics attached, PairKerning gives -80 font units, and the "V" moves closer to the "A". If the first character has no glyph, index is 0 and k is 0, whatever the metrics file holds for index 0.

A test should open a small Type 1 font by path in each of the three extensions, with at least one in upper case. It should check that a kerned pair measures narrower with an AFM file beside the font than without one, and that a garbage AFM file still lets the font open. It is also worth pinning that an AFM file without pairs leads on to the PFM file, and that a missing character next to a kerned letter adds no kerning. Existing expectations for .ttf and .otf names should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
+#include FT_FONT_FORMATS_H
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,15 @@
     return n >= k && CompareNoCase(name + n - k, suffix) == 0;
 }
 
+// Whether a name is the path of a font file by its extension: TrueType and OpenType files, and
+// the binary and ASCII forms of Type 1.
+bool IsFontFileName(const char* name) {
+    static const char* const kExtensions[] = {".ttf", ".otf", ".pfb", ".pfa", ".t1"};
+    for (const char* extension : kExtensions)
+        if (EndsWithNoCase(name, extension)) return true;
+    return false;
+}
+
 // Each freed slot is reset to an empty record, so valid becomes 0 and the next fetch of that code
 // loads and copies the glyph again.
 void FreeGlyphCache(qzFreeTypeFace* fr) {
@@ -65,6 +75,43 @@
     if (fr->face) FT_Done_Face(fr->face);
     if (fr->file) VfsClose(fr->file);
     OsFree(fr);
+}
+
+// Adds the metrics in a file to an open face. A file that is missing or that FreeType does not
+// accept leaves the face usable as it is, so there is no result to check.
+void AttachMetricsFile(FT_Face face, const std::string& path) {
+    // Most candidates do not exist; opening the file first passes over them quietly.
+    qzVfsFileOwner file(VfsOpen(path.c_str(), QZ_VFS_READ, nullptr));
+    if (!file) return;
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    if (VfsLoadFile(path.c_str(), nullptr, file.get(), &data, &size, false) != 0) return;
+    if (size > 0) {
+        FT_Open_Args args{};
+        args.flags = FT_OPEN_MEMORY;
+        args.memory_base = data;
+        args.memory_size = (FT_Long)size;
+        FT_Attach_Stream(face, &args);
+    }
+    // FreeType has copied the kerning pairs into the face, so the block is not needed any more.
+    OsFree(data);
+}
+
+// A Type 1 font program holds no kerning; its pairs come in an AFM or PFM file of the same name
+// beside the font file. Faces of other formats and faces in chunks are left alone.
+void AttachType1Metrics(FT_Face face, const std::string& fontPath) {
+    const char* format = FT_Get_Font_Format(face);
+    if (!format || std::strcmp(format, "Type 1") != 0 || IsChunkName(fontPath.c_str())) return;
+    // AFM goes first because it lists pairs by glyph name, PFM only by character code. Both cases
+    // are tried for file systems that tell them apart.
+    static const char* const kExtensions[] = {".afm", ".AFM", ".pfm", ".PFM"};
+    size_t extensionLength = GetFileExtension(fontPath.c_str()).size();
+    const std::string stem = fontPath.substr(0, fontPath.size() - extensionLength);
+    for (const char* extension : kExtensions) {
+        // A metrics file without pairs does not end the search.
+        if (FT_HAS_KERNING(face)) return;
+        AttachMetricsFile(face, stem + extension);
+    }
 }
 
 // The largest top bearing plus the largest depth over the characters 33 to 255 at 100 pixels per
@@ -257,7 +304,9 @@
     FT_UInt index = cps.count ? CharIndex(fr, cps.codes[0]) : 0;
     for (size_t i = 0; i < cps.count; i++) {
         FT_UInt next = i + 1 < cps.count ? CharIndex(fr, cps.codes[i + 1]) : 0;
-        int64_t k = kerning && i + 1 < cps.count ? PairKerning(fr, index, next) : 0;
+        // Index 0 is a character without a glyph, or no next character. It takes no kerning:
+        // attached metrics can hold pairs of glyphs the face lacks under that index.
+        int64_t k = kerning && index && next ? PairKerning(fr, index, next) : 0;
         qzFreeTypeGlyph g;
         // A glyph that cannot be loaded is skipped without advancing the pen, and its kerning with
         // the next character is dropped.
@@ -318,10 +367,10 @@
     std::string key;
     const qzEmbeddedFace* embedded = nullptr;
     qzFontLocation where;
-    // Chunk names and names ending in .ttf or .otf are opened as paths; any other name is matched
-    // case-insensitively against the embedded families, with the last match kept, and then looked
-    // up in the font-file list.
-    if (IsChunkName(name) || EndsWithNoCase(name, ".ttf") || EndsWithNoCase(name, ".otf")) {
+    // Chunk names and names with the extension of a font file (see IsFontFileName) are opened as
+    // paths; any other name is matched case-insensitively against the embedded families, with the
+    // last match kept, and then looked up in the font-file list.
+    if (IsChunkName(name) || IsFontFileName(name)) {
         where.path = name;
     } else {
         int count = 0;
@@ -362,6 +411,9 @@
         // one file keep separate sizing sums.
         key = where.path + "|" + std::to_string(where.offset) + "|" + std::to_string(streamSize) + "|" +
               std::to_string(where.faceIndex);
+        // Only a face that starts its file can have a metrics file beside it; one further inside
+        // belongs to a container.
+        if (where.offset == 0) AttachType1Metrics(fr->face, where.path);
     }
     // Size the face: the em size e in pixels makes the tallest glyph extent (largest top bearing
     // plus largest depth at 100 pixels per em, s) fill the requested size: e = size * 100 / s.
